The MyApp constructor does too many jobs in one body. It decides which store checker and installed version the upgrade alert uses, and it also nests every application-wide wrapper around the start-up gate. The nesting order matters, but it has to be pieced together from a run of local variables in the middle of other set-up. Please rewrite this part so that preparing the upgrade check and layering the wrappers are each a separate, readable step, and the constructor shows the sequence. The widget tree, the order of construction and the test hook for the store checker must behave as they do today.

The constructor currently mixes two kinds of work. Some statements are steps of building the root view, such as fetching the navigator, creating the gate and handing a child to m_scale. Others are details of one step: choosing between the test checker and NoStoreVersionChecker, or deciding that SnackBarWidth goes around SnackBarMessenger. All of them sit at the same level, so a reader who wants the sequence has to read every detail first.

The wrapper part is the more fragile one. The messenger, width, orientation, closer, guards and upgrade variables each exist only to be passed to the next call, so the nesting is expressed purely by which name appears as an argument. Someone who inserts a layer has to change the argument of the following line as well. If they forget, one wrapper silently drops out of the tree and the code still compiles. A function whose whole job is this chain makes such a slip easier to notice, although it does not make it impossible.

I split out two file-local functions in the existing anonymous namespace. makeUpgrader takes the container and returns the finished MyUpgrader. wrapStartupGate takes the container, the navigator, the gate and the upgrader, and returns the outermost widget. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from MyApp beyond its arguments. Free functions also make those inputs explicit.

I considered moving the GlobalChallengeListener and the AppStartupWidget into the chain function too. The constructor has to keep the gate in m_gate, because startupGate() hands it out, so the function would then have to return two pointers, through a small struct or an output parameter. Leaving these two widgets in the constructor avoids that: m_gate is assigned exactly where it is now, and the function has a single result. The gate is also the one layer that receives its content through a factory, so it is a natural boundary.

A table of wrapper factories applied in a loop is another option, but I reject it. The layers take different arguments: SessionOverlayCloser needs the session service and the navigator, wrapInClassroomGuards needs a callback that returns the navigator, and MyUpgradeAlert needs the upgrader. Wrapping each in a lambda of one common type would hide more than it explains. Plain statements from the inside out are the clearest form.

Order needs care, because reading a provider can build its value. Today appBuildInfoProvider is read before the challenge listener exists, and sessionLifecycleServiceProvider is read only after the gate and the inner wrappers have been created. I keep both facts. The constructor calls makeUpgrader at the place where the upgrader is made now, and wrapStartupGate reads the session service at the same point in the chain. The guards are still built after the closer, and the alert is still last.

Take a test that sets a fake checker and a container whose build information has appVersion "2.3.0". Under the present lines, storeChecker() is non-null, so the upgrader receives the fake and "2.3.0", and the alert gets that upgrader. Under the new lines, makeUpgrader evaluates the same two expressions and returns the same combination. With no fake and no build information, both versions give the upgrader a NoStoreVersionChecker and an empty QString. That checker always answers std::nullopt, so no update is found.

The test hook keeps its timing. The holder is read while a MyApp is being built, so setting a fake affects later instances and leaves existing ones alone, and passing nullptr restores the fallback for the next one. The comment above setStoreVersionCheckerForTests says that the constructor copies the checker into its upgrader. That copy now happens in makeUpgrader, so I reword the comment. The file's opening comment gets the same treatment, and so does the remark that compares the gate with the wrappers below it, since those wrappers are no longer below.

Ownership stays as it is. The alert is created without a parent argument and passed straight to m_scale->setChild, so there is still a short period in which the chain belongs to nobody. I state in the comment on wrapStartupGate that the caller has to place the returned widget. The navigator is passed as a QPointer by value, so the lambda given to the classroom guards still captures a guarded pointer, not a raw one. Because MyUpgrader now appears in a function signature here, I include its header directly instead of relying on the alert's header to bring it in.

Tests should confirm that nothing moved. The existing tests already construct MyApp and set a fake checker, and they must pass unchanged. Beyond that, a useful check would build a MyApp and walk up from startupGate() through its parents, expecting the SnackBarMessenger, then the SnackBarWidth, then the PassThroughHost and the SessionOverlayCloser, with the MyUpgradeAlert further out and the DesktopScale outside it. Such a test probably needs to tolerate whatever widgets the classroom guards put in between, so I would assert relative order there and not exact depth.

@@ -1,8 +1,9 @@
 /*
  * Builds the root widget. It registers the bundled fonts, installs the light theme and sets a US
- * English default locale, then nests the application-wide wrapper widgets around the start-up gate
- * and hands the outermost one to the desktop scale. The store version checker sits in a
- * function-local static that a test can fill before a MyApp is built. The update-offer presenter
+ * English default locale. File-local helpers prepare the store upgrade check and nest the
+ * application-wide wrapper widgets around the start-up gate; the constructor hands the outermost
+ * one to the desktop scale. The store version checker sits in a function-local static that a test
+ * can fill before a MyApp is built. The update-offer presenter
  * and back-request filter are parented to this widget, and the router is started only after
  * everything else exists.
  */
@@ -10,6 +11,7 @@
 
 #include "app/shell/startup/app_startup_widget.h"
 #include "app/shell/startup/my_upgrade_alert.h"
+#include "app/shell/startup/my_upgrader.h"
 #include "app/shell/startup/update_offer_presenter.h"
 #include "app/core/providers/app_build_info_provider.h"
 #include "app/core/providers/desktop_updater_provider.h"
@@ -39,10 +41,37 @@
     static std::shared_ptr<StoreVersionChecker> checker;
     return checker;
 }
+
+// The upgrade check of one MyApp: the installed version against what the store checker reports.
+std::shared_ptr<MyUpgrader> makeUpgrader(ProviderContainer &container)
+{
+    const std::optional<AppBuildInfo> build = container.read(appBuildInfoProvider);
+    // With no test checker, the fallback reports no store version, so the upgrade alert never
+    // finds an update.
+    std::shared_ptr<StoreVersionChecker> checker = storeChecker() ? storeChecker() : std::make_shared<NoStoreVersionChecker>();
+    // Without build information the installed version is an empty string.
+    return std::make_shared<MyUpgrader>(checker, build ? build->appVersion : QString());
+}
+
+// Puts the application-wide layers around the start-up gate, from the inside out, and returns the
+// outermost one. It has no parent yet: the caller has to place it.
+QWidget *wrapStartupGate(ProviderContainer &container, QPointer<Navigator> navigator, AppStartupWidget *gate,
+                         std::shared_ptr<MyUpgrader> upgrader)
+{
+    auto *messenger = new SnackBarMessenger(gate);
+    auto *width = new SnackBarWidth(messenger);
+    auto *orientation = new PassThroughHost(width); // no orientation to lock on the desktop
+    auto *closer = new SessionOverlayCloser(container.read(sessionLifecycleServiceProvider), navigator, orientation);
+    // The classroom guards (input listener, idle warning, close warning) act only for a pupil on a workstation.
+    QWidget *guards = wrapInClassroomGuards(container, closer, [navigator]() -> Navigator * { return navigator; });
+    // The alert wraps whatever the classroom guards returned, so it is the outermost layer under
+    // the desktop scale.
+    return new MyUpgradeAlert(upgrader, navigator, guards);
+}
 } // namespace
 
-// Affects only MyApp instances constructed after the call, because the constructor copies the
-// checker into its upgrader.
+// Affects only MyApp instances constructed after the call, because makeUpgrader copies the checker
+// into the upgrader while the instance is being built.
 void MyApp::setStoreVersionCheckerForTests(std::shared_ptr<StoreVersionChecker> checker) { storeChecker() = std::move(checker); }
 
 MyApp::MyApp(ProviderContainer &container, QWidget *parent)
@@ -55,28 +84,14 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     QPointer<Navigator> navigator = m_router->navigator();
-    const std::optional<AppBuildInfo> build = container.read(appBuildInfoProvider);
-    // With no test checker, the fallback reports no store version, so the upgrade alert never
-    // finds an update.
-    std::shared_ptr<StoreVersionChecker> checker = storeChecker() ? storeChecker() : std::make_shared<NoStoreVersionChecker>();
-    // Without build information the installed version is an empty string.
-    auto upgrader = std::make_shared<MyUpgrader>(checker, build ? build->appVersion : QString());
+    const std::shared_ptr<MyUpgrader> upgrader = makeUpgrader(container);
 
     // Innermost first.
     auto *challenges = new GlobalChallengeListener(container, navigator);
     // The gate gets the challenge listener through a factory instead of as a plain child argument
-    // like the wrappers below.
+    // like the layers that wrapStartupGate puts around it.
     m_gate = new AppStartupWidget(container, [challenges] { return challenges; });
-    auto *messenger = new SnackBarMessenger(m_gate);
-    auto *width = new SnackBarWidth(messenger);
-    auto *orientation = new PassThroughHost(width); // no orientation to lock on the desktop
-    auto *closer = new SessionOverlayCloser(container.read(sessionLifecycleServiceProvider), navigator, orientation);
-    // The classroom guards (input listener, idle warning, close warning) act only for a pupil on a workstation.
-    QWidget *guards = wrapInClassroomGuards(container, closer, [navigator]() -> Navigator * { return navigator; });
-    // The alert wraps whatever the classroom guards returned, so it is the outermost layer under
-    // the desktop scale.
-    auto *upgrade = new MyUpgradeAlert(upgrader, navigator, guards);
-    m_scale->setChild(upgrade);
+    m_scale->setChild(wrapStartupGate(container, navigator, m_gate, upgrader));
 
     // Parented to this widget, so the presenter and the filter below are destroyed with the root
     // view.
